The attached-filter tests compare the announcement log and the final list of names, but leave part of the view's behaviour unpinned. They don't cover updating a filter that is attached, or detaching one and attaching it again. They also don't check that the list is already up to date when a listener hears the last announcement, or that the view's count and its answers about single filters agree with that list. A magnifier or overview may ask the view such questions from inside a callback, so please cover these situations, including the removal that drops the last reference.

The case table compares two things after each action: the whole log and `view.filterNames()` against `expectedList`. Both are read once the action has returned. The log shows the order of the announcements, and the names show where the list ends up. Neither shows what the list looks like at the moment a listener is called, and neither asks the view `isFilterAttached` or `getNumFilters`.

The timing gap matters most on removal. With `a` and `b` attached, removing `a` must log the drop, `L: changed a` and `L: removed a`, and must leave `b`. Suppose `removeFilter` sent `filterRemoved` first and erased the entry afterwards. The log would be identical and the final list would still be `b`, so the present checks would pass. A listener that looked at the view from its `filterRemoved` callback would still find `a` there, although `AttachedFilterHandler` documents that the filter is detached before that announcement.

I can close this for the whole table with the `onEvent` hook that `RecordingListener` already offers. In each case the hook stores `view.filterNames()`, overwriting the previous value, so what remains is the list as seen at the last announcement. That must equal `expectedList`. For the removal of `a`, the stored list must be `b` alone, whereas the faulty order above would store `a` and `b` and fail. A snapshot that was never taken stays empty and fails as well, because none of the cases expects an empty list.

I deliberately keep only the last snapshot and don't check the list at every announcement. The header says that detaching also sends `filterChanged`, but it does not clearly promise whether the entry has already left the list at that point. Pinning the intermediate state would turn an implementation detail into a requirement. The state at the final announcement follows from the documented order, so it is safe to require.

The table also needs two more actions. It has an update of a loose filter, which expects only `L: changed loose`, but no update of an attached one. With `a` and `b` attached, updating `b` should log `drop rendered images` and then `L: changed b`, and leave the list as `a`, `b`. The second action detaches `a` and attaches it again. The log should hold the full removal sequence followed by the full attaching sequence, and the list should become `b`, `a`, because a filter goes after those of equal order. This catches a view that remembers the old position or treats the returning filter as already attached.

After each case I compare `hasFilters` and `getNumFilters` with `expectedList`, and then ask `isFilterAttached` about every filter in `made`. Since `made` holds the loose filters too, the query has to answer false as well as true. In the removal of `a`, the count must be 1, `b` must be reported as attached and `a` must not. Each case uses distinct filter names, so looking a name up in `expectedList` is enough to decide the expected answer. Streaming the name into the check tells which filter got the wrong answer.

In the table, `made` keeps every filter alive, so it cannot cover the removal where the lists hold the only references. That belongs in the test with the main view and the lens. There I take the raw pointer before the removal and confirm that both views report the filter as attached. While `listener` hears the `removed` announcement, I then check that the main view neither reports that filter as attached nor claims to have any filters. I use the pointer only up to that callback, because the filter is destroyed soon after it.

All of this uses operations that the handler already declares, and `<algorithm>` already supplies `std::count`, so no include has to change. The existing comparisons of log and names stay as they are. The hooks only read from the view and write nothing to the log, so the expected logs of the present cases remain valid.

@@ -161,6 +161,15 @@
         { "removing an attached filter: changed, then removed",
           { { "a", 0 }, { "b", 0 } }, [] (RecordingView& v, auto f) { v.removeFilter (f ("a", 0)); },
           { "drop rendered images", "L: changed a", "L: removed a" }, { "b" } },
+        { "detaching a filter and attaching it again: both sequences, and it goes after its equals",
+          { { "a", 0 }, { "b", 0 } },
+          [] (RecordingView& v, auto f) { v.removeFilter (f ("a", 0)); v.addFilter (f ("a", 0)); },
+          { "drop rendered images", "L: changed a", "L: removed a",
+            "drop rendered images", "L: changed a", "L: added a" },
+          { "b", "a" } },
+        { "updating an attached filter: images dropped, then changed, and the list stays",
+          { { "a", 0 }, { "b", 0 } }, [] (RecordingView& v, auto f) { v.updateFilter (f ("b", 0)); },
+          { "drop rendered images", "L: changed b" }, { "a", "b" } },
         { "updating a filter that is not attached draws nothing",
           { { "a", 0 } }, [] (RecordingView& v, auto f) { v.updateFilter (f ("loose", 0)); },
           { "L: changed loose" }, { "a" } },
@@ -212,12 +221,28 @@
         view.addListener (&listener);
         log.clear();
 
+        // Each announcement overwrites the snapshot, so after act it holds the list as a listener
+        // finds it during the last announcement.
+        std::vector<std::string> listWhenHeard;
+        listener.onEvent = [&] (const std::string&) { listWhenHeard = view.filterNames(); };
+
         c.act (view, filterNamed);
 
         // The whole log is compared in order. That includes the drop entry coming before changed,
         // and changed coming before added or removed.
         EXPECT_EQ (log, c.expectedLog);
         EXPECT_EQ (view.filterNames(), c.expectedList);
+        EXPECT_EQ (listWhenHeard, c.expectedList);
+
+        // The view's other answers about its filters must agree with that list. made holds the
+        // loose filters as well, so isFilterAttached is also asked about filters it must deny.
+        EXPECT_EQ (view.hasFilters(), ! c.expectedList.empty());
+        EXPECT_EQ (view.getNumFilters(), static_cast<int> (c.expectedList.size()));
+        for (const auto& f : made)
+        {
+            const bool listed = std::count (c.expectedList.begin(), c.expectedList.end(), f->getName()) != 0;
+            EXPECT_EQ (view.isFilterAttached (f.get()), listed) << f->getName();
+        }
     }
 }
 
@@ -274,6 +299,19 @@
     }   // the two lists hold the only references
     view.addListener (&listener);
     view.addListener (&magnifier);
+    // This pointer holds no reference, so it is only used until the "removed" announcement.
+    const ImageFilter* const levels = view.getFilter (0);
+    EXPECT_TRUE (view.isFilterAttached (levels));
+    EXPECT_TRUE (lens.isFilterAttached (levels));
+    // A listener that hears "removed" can still read the filter, but the view must already have
+    // let go of it.
+    listener.onEvent = [&] (const std::string& event) {
+        if (event.rfind ("removed ", 0) == 0)
+        {
+            EXPECT_FALSE (view.isFilterAttached (levels));
+            EXPECT_FALSE (view.hasFilters());
+        }
+    };
     log.clear();
 
     // During this removal, both lists let go of the filter before the "removed" announcements,
